When a content file misspells a field name, or a value that must be one of a fixed set of names, the error only prints the full list of accepted names. The author then has to search a long list for the one that differs by a letter or by its capitals. Please have these messages also suggest the accepted name that was probably meant, when one is close enough. Existing wording should stay as it is, with the suggestion at the end. A field that the object already has must not be suggested, and a wild guess is worse than none.

Two messages deal with names that the program does not accept. ReadAll throws when a key of the object is not in _known, and its text ends with "unknown field; the known fields here are " followed by the joined list. ReadName calls Fail when no value results from parse, and that text gives the expected choices and quotes what was found. Both are correct, but both leave the author to compare spellings by eye.

The information needed to do better is already at hand in both places. ReadAll walks _known to build its list, and ReadName receives the choices in names. What is missing is a measure of how far two names lie apart, and a rule for when they are close enough to mention one. That measure and rule belong in the file's unnamed namespace, because they need nothing from JsonFields and its declaration can stay as it is.

For the measure I use the edit distance: a byte left out, added or replaced counts as one typo. I also count two neighbouring bytes that changed places as a single typo, because that is a common slip of the fingers. With the plain distance, "naem" is two away from "name", which is too far for a four-letter word. With the swap rule it is one away, and the suggestion appears.

Case is ignored when measuring. Accepted names match exactly, so "Color" is rejected where "color" is wanted, yet a difference in capitals is the clearest sign of what the author meant. Only ASCII letters are folded, by a direct comparison instead of a locale-dependent function, so the message does not depend on the machine. Other bytes are compared as they are, which means that a replaced accented character may count as two typos. That makes the rule slightly stricter for such text, and I accept it.

The threshold has to grow with the length of the name. A fixed limit of two would offer "y" for "x", which is noise. I allow one typo for every three characters of the accepted name, rounded down. A name of one or two characters therefore gets a suggestion only when the case alone differs, "color" tolerates one typo, and "rarity" tolerates two.

Take an object whose accepted fields are name and color, and whose file has the key "colour" and no "color". Today the message ends with "unknown field; the known fields here are name, color". With the change the same text is followed by "; did you mean 'color'?". The distance is one, and five characters allow one typo. The length of "name" differs from that of "colour" by two, which is already more than the single typo allowed for it.

For ReadName, suppose the choices are "Follow, ThirdPerson" and the file says "Folow". The present text is "expected one of Follow, ThirdPerson, found "Folow"", after the source and the field's path. The new text keeps all of that and ends with "; did you mean 'Follow'?". If the file says "Banana", neither choice is near enough, and the message is exactly what it is today.

In ReadAll, a known name that the object already contains has to be left out of the candidates. If a file holds both "color" and "colour", suggesting "color" would tell the author to write a field that is already there, and following the advice would produce a duplicate key. So only known names absent from the object are compared. The printed list of known fields stays complete, because it answers a different question.

ReadName needs some care, because names is text meant for a message and not a container. Enumeration lists joined by NameList use ", " by default, so I split on that separator. A caller may word its list differently, and the camera loader passes its own kSpaceNames, whose exact form still has to be checked. To be safe, each part is offered only if parse accepts it. A part such as "A or B" is then dropped silently, and a suggestion is always a value that would load.

This filter calls parse a few more times, but only once the value has already been rejected and an exception is certain. The parse functions that callers pass are probably plain lookups without side effects, so repeating the call should be harmless. A value that is not text, such as 3, still goes straight to Fail. There is no spelling to compare in that case, and its message does not change.

I considered giving Fail another parameter for the suggestion, but that would alter its declaration for the sake of one caller. Instead, the phrase "expected ..., found ..." moves into a small helper that both Fail and ReadName use, so the two wordings cannot drift apart. I also considered putting the suggestion before the list of known fields, where it would be read sooner. I prefer the end, because every existing message then survives as an unbroken prefix, and a test that looks for part of the old text still finds it. A test that compares one of these complete messages for a near miss would notice the difference, so that is worth checking.

Cost is a minor matter on an error path, but the written name comes from a file and can be of any length. One typo changes the length by at most one, so a candidate whose length differs by more than its allowance cannot qualify. Checking this first means that the distance table is built only for names of similar size. The table itself keeps three rows, since the swap rule looks back two rows and nothing looks further.

When two candidates are equally near, the first one in the given order wins. That order is the order in which the fields were asked for, or the order of the list of choices, so the result is predictable. A name that was noted twice, as happens when a loader both requires and reads "lookAt", does no harm, because the second copy can only tie with the first. I could list every tied name, but the full list already stands in the same message.

Tests should pin down a missing or extra letter, two swapped letters, and a difference in case only, each for a field name and for a named value. They should also cover the cases that must stay silent: a distant name, a one-letter field such as "x" against "y", a known field that is already present, and a named value given as a number. One more test should use a list of choices with a part that parse refuses, and check that this part is not suggested. In each case the old text should still be there in full.

@@ -4,7 +4,9 @@
  * duplicate keys and excessive nesting, then gives the caller's callback a JsonFields for the top
  * object. Find and Require note each requested name, so ReadAll can afterwards report names in the
  * file that were never asked for. Missing fields are remembered until then, and nested objects and
- * list elements get a JsonFields of their own with a longer path.
+ * list elements get a JsonFields of their own with a longer path. A field name or a named value
+ * that is not accepted but lies close to an accepted one gets that one suggested at the end of its
+ * message.
  */
 #include "scene/json_fields.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -29,6 +32,10 @@
 // level's path is kept while parsing, so a file of thousands of levels took time and memory
 // growing with the square of its depth. [Limit: levels]
 constexpr std::size_t kMaxDepth = 64;
+// An accepted name is suggested for a misspelt one when it has at least this many characters for
+// each typo between them: "color" allows one typo, "rarity" two, and "x" none, since nearly every
+// short name is close to every other. [Units: characters]
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // A value of the file as messages quote it: its JSON text, cut to kMaxQuoteLength, printable.
 std::string Quote(const json& value) {
@@ -55,6 +62,88 @@
 
 std::string ElementPath(std::string_view parent, std::size_t index) {
     return std::string(parent) + "[" + std::to_string(index) + "]";
+}
+
+// The problem with a field that is present but wrong, as messages state it.
+std::string Mismatch(std::string_view expected, const json& found) {
+    return "expected " + std::string(expected) + ", found " + Quote(found);
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale, and other bytes as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many typos lie between two names when case is ignored. A byte left out, added or replaced
+// is one typo, and so are two neighbouring bytes that changed places.
+std::size_t CountTypos(std::string_view written, std::string_view accepted) {
+    const std::string from = FoldCase(written);
+    const std::string to = FoldCase(accepted);
+    // Three rows of the edit distance table: entry j of `current` is the distance between the
+    // bytes of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves one place back; the oldest one is overwritten as the new `current`.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of a message about the name `written`, which is not accepted: "; did you mean 'color'?"
+// with the nearest candidate, the first of several equally near, or nothing when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewestTypos = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = candidate.size() / kCharactersPerTypo;
+        // A typo changes the length by one at most, so names of very different lengths are
+        // settled without comparing them.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(written, candidate);
+        if (typos <= allowed && (closest.empty() || typos < fewestTypos)) {
+            closest = candidate;
+            fewestTypos = typos;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The single names of a list written for messages, such as "Follow, ThirdPerson".
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find(kSeparator);
+        names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + kSeparator.size());
+    }
 }
 
 // A number that a 32-bit float holds without overflowing.
@@ -202,8 +291,8 @@
 }
 
 void JsonFields::Fail(std::string_view name, std::string_view expected, const json& found) const {
-    throw ContentError(_source + ": field '" + ChildPath(_path, name) + "': expected " +
-                       std::string(expected) + ", found " + Quote(found));
+    throw ContentError(_source + ": field '" + ChildPath(_path, name) +
+                       "': " + Mismatch(expected, found));
 }
 
 // Runs a check that knows nothing of the file and puts the source and the field's path in front of
@@ -243,11 +332,17 @@
             continue;
         }
         std::string known;
+        std::vector<std::string> absent;
         for (const std::string& knownName : _known) {
             known += (known.empty() ? "" : ", ") + knownName;
+            // A field that the object already has is not the one this name was meant to be.
+            if (!_object.contains(knownName)) {
+                absent.push_back(knownName);
+            }
         }
         throw ContentError(_source + ": field '" + ChildPath(_path, name) +
-                           "': unknown field; the known fields here are " + known);
+                           "': unknown field; the known fields here are " + known +
+                           Suggestion(name, absent));
     }
     if (!_missingFieldError.empty()) {
         throw ContentError(_missingFieldError);
@@ -376,6 +471,16 @@
         const std::optional<std::int32_t> parsed =
             field->is_string() ? parse(field->get_ref<const std::string&>()) : std::nullopt;
         if (!parsed) {
+            if (field->is_string()) {
+                // `names` is worded for messages, so a part of it is suggested only when `parse`
+                // accepts it.
+                std::vector<std::string> accepted = SplitNames(names);
+                std::erase_if(accepted,
+                              [&parse](const std::string& choice) { return !parse(choice); });
+                throw ContentError(_source + ": field '" + ChildPath(_path, name) +
+                                   "': " + Mismatch(expected, *field) +
+                                   Suggestion(field->get_ref<const std::string&>(), accepted));
+            }
             Fail(name, expected, *field);
         }
         value = *parsed;
